Tidy how the font dialog prepares Qt's embedded font chooser, without changing what the user or a screen reader gets. Today the code that names the chooser's columns searches the whole widget tree again for every label, and relies on a column of -1 to discard widgets that are not in the grid. The chooser's setup steps also sit inline in the dialog's constructor, mixed with the dialog's own work. The naming should consider just the widgets laid out in the grid, and the chooser's preparation should read as one separate step, so both are easier to follow and maintain.

The job of nameColumnsByTheirLabels is small: a label heads a column of Qt's chooser, and each edit or list in that column should carry the label's text as its accessible name. The present code takes a long way round. It calls findChildren for all labels, and for each label that qualifies it calls findChildren again for every QWidget under the chooser. It then asks the grid where each edit or list sits.

The awkward part is columnOf. It starts from a widget, so it first has to find the widget's index with indexOf, and the widget may not be in the grid at all. That is why it returns -1 and why a comment has to explain that the caller skips -1 for labels and never matches it for controls. The sentinel exists only because the search starts from the widget tree rather than from the layout that holds the answer.

So I start from the grid. A QGridLayout can be walked by index from 0 to count(), and getItemPosition takes that same index. If columnOf takes an index, every call refers to an existing item, the column is always real, and both the indexOf lookup and the -1 case go away. Items without a widget give a null pointer from widget(), and qobject_cast turns null into null, so the label test and isEditOrList both reject them without a separate check.

I use two flat loops with a QMap from column to name between them. The first loop collects the text of each label whose buddy is an edit or a list, and the second gives that text to the controls. One combined loop would be shorter, but it would depend on every label being added to the grid before its controls, and the present code makes no such assumption. The nested loop could stay and merely run over grid items, but it would still repeat the control scan for every label.

Take a column 0 with a label "&Font" whose buddy is a list, and an edit above that list. Today columnOf(label) gives 0, the name becomes "Font", and the inner loop finds the edit and the list in column 0 and names both "Font". With the new loops, names holds "Font" under key 0, and the edit and the list each look up key 0 and get "Font". For a line edit nested inside a group box in the chooser, indexOf gives -1 today, so columnOf returns -1 and no label matches. In the new loops that edit is not an item of the grid, so it is never visited. Its accessible name is left alone either way.

Some details need care to keep the result the same. A control that already has an accessible name keeps it, so that check stays. A column without a qualifying label must not have its controls touched, so the second loop requires a non-empty name. If two labels qualify in one column, the first one with a text wins today, because after it the controls are no longer unnamed. I keep that rule by filling a column's name only while it is empty. The one theoretical difference is what "first" means: child order today, grid order afterwards. It matters only if one column has two such labels, and the existing comment says that Qt heads each column with one.

The other half of the awkwardness is in the constructor. It creates the QFontDialog, sets NoButtons and DontUseNativeDialog, sets the Qt::Widget flag, and names the columns, all before it records the requested family. These steps concern only how Qt's chooser is made to behave as an embedded widget. I move them into a free function, embedFontChooser, which takes the initial font and the parent and returns the prepared chooser. The comment about the plain widget flag moves with the line it explains.

A free function in the unnamed namespace fits better than a private member. It needs nothing from the dialog except a parent pointer, and a member would need a declaration in the class, which no other code has a use for. The order of the calls stays exactly as it is, because the grid that the naming reads is probably built by the QFontDialog constructor and may be affected by the options. The comment at the top of the file says that the constructor names the columns, so it has to say where that now happens.

Nothing changes for callers. The program returns dialog.choice() after the dialog closes, and the tests expect a requested "Arial" to come back as "Arial" with its colour intact. The shown family is still read after the chooser is fully prepared, as the comment beside it requires.

A test for this should construct the dialog and check that the edits and lists in the chooser's grid have a non-empty accessible name without an ampersand, and that an edit and a list in the same column share it. It should avoid fixed label texts, since those belong to Qt and may be translated. QMap is the only extra include that the loops need.

@@ -1,8 +1,8 @@
 /*
- * Wraps Qt's font chooser, embedded without buttons, and a colour button in one dialog. The
- * constructor names the chooser's columns and records the requested and shown families, and
- * choice() uses them to keep the requested name. pickColor and showColor keep m_color and the
- * button's swatch in step.
+ * Wraps Qt's font chooser, embedded without buttons, and a colour button in one dialog.
+ * embedFontChooser prepares the chooser and names its columns. The constructor records the
+ * requested and shown families, and choice() uses them to keep the requested name. pickColor and
+ * showColor keep m_color and the button's swatch in step.
  */
 #include "common/ui/font_choice_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -27,26 +28,40 @@
 {
     auto* grid = qobject_cast<QGridLayout*>(chooser.layout());
     if (!grid) return;
-    const auto columnOf = [grid](QWidget* widget) {
-        int row = 0, column = -1, rows = 0, columns = 0;
-        if (const int index = grid->indexOf(widget); index >= 0)
-            grid->getItemPosition(index, &row, &column, &rows, &columns);
-        // A widget not in the grid keeps column -1, which the caller skips for labels and never
-        // matches for controls.
+    const auto columnOf = [grid](int index) {
+        int row = 0, column = 0, rows = 0, columns = 0;
+        grid->getItemPosition(index, &row, &column, &rows, &columns);
         return column;
     };
     const auto isEditOrList = [](QWidget* widget) {
         return qobject_cast<QLineEdit*>(widget) || qobject_cast<QAbstractItemView*>(widget);
     };
-    for (QLabel* label : chooser.findChildren<QLabel*>()) {
-        const int column = columnOf(label);
-        if (!isEditOrList(label->buddy()) || column < 0) continue;
-        QString name = label->text();
-        name.remove('&');
-        for (QWidget* control : chooser.findChildren<QWidget*>())
-            if (isEditOrList(control) && columnOf(control) == column && control->accessibleName().isEmpty())
-                control->setAccessibleName(name);
+    QMap<int, QString> names;
+    for (int index = 0; index < grid->count(); ++index) {
+        auto* label = qobject_cast<QLabel*>(grid->itemAt(index)->widget());
+        if (!label || !isEditOrList(label->buddy())) continue;
+        // The first label with a text names its column.
+        QString& name = names[columnOf(index)];
+        if (name.isEmpty()) name = label->text().remove('&');
     }
+    for (int index = 0; index < grid->count(); ++index) {
+        QWidget* control = grid->itemAt(index)->widget();
+        const QString name = names.value(columnOf(index));
+        if (isEditOrList(control) && !name.isEmpty() && control->accessibleName().isEmpty())
+            control->setAccessibleName(name);
+    }
+}
+
+// Qt's chooser, embedded in the parent as a plain widget without its own buttons.
+QFontDialog* embedFontChooser(const QFont& initial, QWidget* parent)
+{
+    auto* chooser = new QFontDialog(initial, parent);
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    // With the plain widget flag, the chooser lays out inside the parent instead of opening as
+    // its own window.
+    chooser->setWindowFlags(Qt::Widget);
+    nameColumnsByTheirLabels(*chooser);
+    return chooser;
 }
 
 }  // namespace
@@ -57,13 +72,7 @@
 {
     setWindowTitle(request.title.isEmpty() ? QString("Font") : request.title);
 
-    // Qt's chooser, embedded as a plain widget without its own buttons.
-    m_fonts = new QFontDialog(request.initial.font, this);
-    m_fonts->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    // With the plain widget flag, the chooser lays out inside this dialog instead of opening as
-    // its own window.
-    m_fonts->setWindowFlags(Qt::Widget);
-    nameColumnsByTheirLabels(*m_fonts);
+    m_fonts = embedFontChooser(request.initial.font, this);
     m_requestedFamily = request.initial.font.family();
     // Read after construction, this is the family the chooser shows for the requested one; it
     // differs when the list lacks the requested family.
